The tests for the graph's mouse tools state that resize handle numbers are shared between drawing, pressing and dragging, but no test follows a number through all three. The frame the handles sit on is a typed-in rectangle, and handles 3, 4, 6 and 7 have no expected position. Please make the tests show that each of the eight handles is found under its own number and moves the edges it sits on. Also cover a corner press on a box that resizes in width only, two selected boxes competing for one spot, and the vertical limits of a resize.

The comment at the top of the file says that shared numbers link these functions: makeResizeHandles gives a handle its number, findModuleAt reports that number, and dragBounds takes it as its mode. That is a contract between three functions, and a user notices at once when it breaks, because the box then stretches on the wrong side. Today the comment states the contract, but the checks I am looking at test each function on its own literals.

The handle test shows the gap most clearly. It asserts that there are eight handles and then gives positions for 1, 2, 5 and 8. Handles 3, 4, 6 and 7 are counted but not placed, so two of them could trade positions without any of these position checks failing. The width-only map has the same weakness: it must contain 4 and 5, but nothing there says where they sit.

The frame is a second gap. The test types in 94, 94, 52, 42 and explains in a comment that this is a 40 x 30 box at (100, 100) grown by 6. The program has handleFrameOf for that step, and the header describes its result as the box grown by the repaint margin, while makeResizeHandles expects a box grown by 6. If the two margins drifted apart, the handles would leave the outline and this test would still pass. One equality between handleFrameOf and the literal closes that hole.

For the missing positions I pin handles 4 and 7 directly. Handle 4 is the left counterpart of handle 5, so it shares the y of 111 and sits at x 96. Handle 7 is the bottom counterpart of handle 2, so it shares the x of 116 and takes the y of 126 that handle 8 has. The width-only map should hold the same rectangles as the full map, so I compare its entries 4 and 5 with the full ones instead of repeating the numbers.

The main addition is one test that walks over all the handles. It starts from a box, builds the frame with handleFrameOf, makes the handles, presses at the centre of each one, and drags the box with that handle's number as the mode. I prefer this to eight more table rows. A table would repeat my own idea of which number belongs to which corner, whereas the walk derives the expected result from where the handle actually lies and therefore checks that the functions agree.

Deriving the result is simple, because the handles are centred on the box's outline. If the centre's x equals the box's left edge, the left edge must move by dx; if it equals the right edge, the right edge must move. The same holds for top and bottom with dy. A centre on neither vertical edge leaves x and width alone. I also require that the expected box differs from the start, since otherwise a handle that touched no edge would be compared with an unchanged box and the test would say little.

Two handles show the values. The box is at (100, 100), 40 x 30, and the drag is 10 to the right and 10 up. Handle 5 has its centre on the right edge at the middle height, so only the width changes and the result is (100, 100, 50, 30). Handle 1 sits on the top left corner, so both of those edges move and the result is (110, 90, 30, 40). Under the present position checks handle 7 has no expected place at all; in the walk its centre is on the bottom edge, and the result is (100, 100, 40, 20).

The coordinates need some care. The hit test takes a point on the canvas, while a BoxEntry holds patch coordinates, and the two differ by 40000 on both axes, as the existing points such as 40045, 40010 reflect. I therefore make the handles from the translated box and give the press their centres unchanged, while dragBounds works on the patch box. The start and the offsets are multiples of 10, so having the grid switched on does not blur what the test is about.

The hit test also deserves two cases of its own. The last box added there is unselected and width-only, so it says nothing about corners. The point 38, 28 lies inside a 40 x 30 box at the origin and also inside its bottom right handle. With a free height the press has to report handle 8; with horizontalOnly set there is no such handle, so the same press must land on the body and report handle 0. I choose a point inside the box deliberately, so that the second answer is a definite hit and not an absence.

The other case is two selected boxes that share an edge at x 40. The right handle of the first and the left handle of the second are then both centred on 40, 15. The header says the handles of selected boxes are searched from the top down, and the later box is on top, so the answer is box 2 with handle 4. Searching in the opposite order would return box 1 with handle 5, which makes this a sharp check of the order.

The walk never reaches a size limit, so the limits belong in the drag table. I add a top handle dragged down by 100 on a box 30 tall: the bottom stays at 30, the height stops at 10, and y becomes 20. Handle 7 dragged by 20 and 50 must ignore the sideways part and give a height of 80. A top left handle with the height fixed at 30 must keep y at 100 while the width grows from 40 to 60 and x moves to 80. The table may already touch some of these limits from another side, which still has to be checked, but these rows state the vertical ones plainly.

None of this needs a change in the program, and the existing checks stay as they are. The rectangle setters for a single edge come from the graphics library whose Rectangle the tests already use, so no new include is needed. I also extend the comment at the top with a sentence about the walk, because a reader who learns there that the numbers are shared should learn in the same place that a test holds the functions to it.

@@ -3,7 +3,8 @@
  * out, and no component is created. Shared numbers link them: findModuleAt reports a handle by the
  * number makeResizeHandles gives it, and dragBounds takes that number as its mode, with 0 for
  * moving the whole box. moverOffset supplies the distance for such a move, and limitsFor the size
- * range that a resize has to keep.
+ * range that a resize has to keep. One test follows each handle number from the frame that
+ * handleFrameOf makes through the press to the drag.
  */
 #include "ui/pages/graph/ToolRules.h"
 
@@ -19,6 +20,7 @@
 TEST(ToolRules, ResizeHandlesDependOnTheBoxSizeAndWhetherItsHeightCanChange)
 {
     const Rectangle<int> frame(94, 94, 52, 42); // a 40 x 30 box at (100, 100) grown by 6
+    EXPECT_EQ(handleFrameOf({100, 100, 40, 30}), frame);
 
     // The handles are 8 x 8 and centred on the box's outline, not on the frame: 94 + 2 = 96, and
     // 96 to 104 has its middle at the box's corner, 100. Handle 5 sits at 136, 111 for the right
@@ -27,12 +29,17 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.at(1), Rectangle<int>(96, 96, 8, 8));
     EXPECT_EQ(all.at(2), Rectangle<int>(116, 96, 8, 8));
+    EXPECT_EQ(all.at(4), Rectangle<int>(96, 111, 8, 8));
     EXPECT_EQ(all.at(5), Rectangle<int>(136, 111, 8, 8));
+    EXPECT_EQ(all.at(7), Rectangle<int>(116, 126, 8, 8));
     EXPECT_EQ(all.at(8), Rectangle<int>(136, 126, 8, 8));
 
     const auto widthOnly = makeResizeHandles(frame, true);
     EXPECT_EQ(widthOnly.size(), 2u);
     EXPECT_EQ(widthOnly.count(4) + widthOnly.count(5), 2u);
+    // The two that remain stay where the full set has them.
+    EXPECT_EQ(widthOnly.at(4), all.at(4));
+    EXPECT_EQ(widthOnly.at(5), all.at(5));
 
     // A box 2 pixels tall: corners only, or nothing when only its width may change.
     const Rectangle<int> flat(94, 94, 52, 14);
@@ -66,6 +73,22 @@
     boxes.push_back({3, {20, 0, 40, 30}, false, true});
     EXPECT_EQ(findModuleAt(boxes, {40045, 40010}).id, 3);
     EXPECT_FALSE(findModuleAt(boxes, {39990, 40010}).id.has_value());
+
+    // 38, 28 lies inside the box and on its handle 8. A box whose width alone may change has no
+    // corner handles, so the same press reaches its body.
+    std::vector<BoxEntry> corner{{1, {0, 0, 40, 30}, true, false}};
+    EXPECT_EQ(findModuleAt(corner, {40038, 40028}).handle, 8);
+    corner[0].horizontalOnly = true;
+    hit = findModuleAt(corner, {40038, 40028});
+    EXPECT_EQ(hit.id, 1);
+    EXPECT_EQ(hit.handle, 0);
+
+    // Two selected boxes meet at x 40, where handle 5 of the first and handle 4 of the second
+    // cover each other: the box on top wins.
+    const std::vector<BoxEntry> neighbours{{1, {0, 0, 40, 30}, true, true}, {2, {40, 0, 40, 30}, true, true}};
+    hit = findModuleAt(neighbours, {40040, 40015});
+    EXPECT_EQ(hit.id, 2);
+    EXPECT_EQ(hit.handle, 4);
 }
 
 TEST(ToolRules, DraggingResizesWithinTheLimitsAndMovesOntoTheGrid)
@@ -112,9 +135,60 @@
               {10, 4000, 10, 4000},
               true,
               {80, 70, 60, 60}},
+             // The bottom stays at 30 and the height stops at 10, so y becomes 20.
+             {"top handle past the bottom edge",
+              {0, 0, 40, 30},
+              0,
+              100,
+              2,
+              {10, 4000, 10, 4000},
+              true,
+              {0, 20, 40, 10}},
+             {"bottom middle handle dragged sideways too",
+              {0, 0, 40, 30},
+              20,
+              50,
+              7,
+              {10, 4000, 10, 4000},
+              true,
+              {0, 0, 40, 80}},
+             {"top left with fixed height", {100, 100, 40, 30}, -20, -30, 1, width, true, {80, 100, 60, 30}},
              {"move snaps onto the grid", {13, 7, 40, 30}, 0, 0, 0, width, true, {10, 10, 40, 30}},
              {"move off the grid without snap", {13, 7, 40, 30}, 6, 4, 0, width, false, {19, 11, 40, 30}}})
         EXPECT_EQ(dragBounds(c.start, c.dx, c.dy, c.mode, c.limits, c.snap), c.expected) << c.name;
+}
+
+TEST(ToolRules, EveryHandleMovesTheEdgesItSitsOn)
+{
+    // The hit test wants canvas points, which lie 40000 beyond the box's own coordinates.
+    const Rectangle<int> box(100, 100, 40, 30);
+    const auto canvasBox = box.translated(40000, 40000);
+    const std::vector<BoxEntry> boxes{{1, box, true, false}};
+    const Limits freeSize{10, 4000, 10, 4000};
+    const int dx = 10, dy = -10;
+
+    const auto handles = makeResizeHandles(handleFrameOf(canvasBox), false);
+    ASSERT_EQ(handles.size(), 8u);
+    for (const auto& [number, area] : handles)
+    {
+        const auto centre = area.getCentre();
+        const auto hit = findModuleAt(boxes, centre);
+        EXPECT_EQ(hit.id, 1) << number;
+        EXPECT_EQ(hit.handle, number);
+
+        // The edges that run through the handle's centre follow the drag, the others stay.
+        auto expected = box;
+        if (centre.x == canvasBox.getX())
+            expected.setLeft(box.getX() + dx);
+        if (centre.x == canvasBox.getRight())
+            expected.setRight(box.getRight() + dx);
+        if (centre.y == canvasBox.getY())
+            expected.setTop(box.getY() + dy);
+        if (centre.y == canvasBox.getBottom())
+            expected.setBottom(box.getBottom() + dy);
+        EXPECT_NE(expected, box) << number;
+        EXPECT_EQ(dragBounds(box, dx, dy, number, freeSize, true), expected) << number;
+    }
 }
 
 // The scrolled distance is divided by the zoom and added: 10 + 50 / 2 = 35. The pointer's own
